Drawing groups sprites into one renderer call only while consecutive quads share a texture and blend mode. As soon as two sheets take turns, every switch sends what has been collected, so a frame that alternates sheets costs about one call per sprite, even when the sprites are far apart on the screen.

Quads of the same texture and blend mode should share a call even when others were queued between them, wherever this cannot change the picture. Overlapping drawing must still appear in the order the game drew it. Callers of the drawing functions should notice no difference apart from fewer renderer calls.

The present queue is a single `Batch`: one texture, one blend mode, one vertex list and one index list. `QueueQuad` compares the incoming texture and `style.blend` with the batch, and on any difference it calls `FlushSprites` and starts again. So the number of `SDL_RenderGeometry` calls equals the number of times the texture or blend mode changes in drawing order, plus the final flush. The comment at the top promises a few dozen calls for over a thousand sprites from a handful of sheets. That holds only if the game happens to draw sheet by sheet.

Take three 16 by 16 sprites, with A and B standing for two sheets: A at (100, 100), B at (300, 100), A again at (100, 200), all with the same blend mode. Today the second sprite flushes the first, the third flushes the second, and the last flush sends the third: three calls. If the pattern goes on for forty sprites, it costs forty calls, although no two of them touch. The premultiplied blend modes already merge alpha and additive drawing, but that does nothing about texture changes.

The fix is to keep several groups open at once and let a quad join an earlier one. Joining an earlier group means being drawn earlier, so it is safe only if no later group has drawn where the quad lies. Sorting everything by texture would give the fewest calls, but it would put sprites above things they belong under. The queue has no depth information that could repair that. Drawing order is the only ordering the game gives, so every merge has to respect it.

The question is how to test for overlap cheaply. Comparing a new quad with every queued quad grows quadratically, which is a poor trade with a thousand sprites. I use a grid of 32-pixel tiles over the 640 by 480 screen, 20 columns by 15 rows, and each tile stores the index of the last run that touched it. The maximum over a quad's tiles is the earliest run it may join. From there a forward search looks for a run with the same texture and blend mode.

Joining the run that is itself the maximum is fine, because quads within a run are appended and drawn in queue order. After the quad is placed, its tiles are set to the index of its run. That index is never lower than what the tiles held, so the recorded values only grow until the queue is emptied. An untouched tile holds 0, which means the same as a tile touched by run 0: nothing forbids joining from the first run on. That way the table needs no separate empty marker.

With the new lines, the three sprites above give this. The first covers x from 100 to 116, widened to 99 to 117, which is column 3, and likewise row 3; it opens run 0. The second covers column 9, row 3, finds no matching run and opens run 1. The third covers column 3, row 6, where nothing has been drawn, so its search starts at run 0 and matches there. Two calls are made instead of three, and forty alternating sprites that keep apart like this also need two.

Now move the third sprite to (304, 100), on top of the second. Its widened range is 303 to 321, columns 9 and 10, and column 9 in row 3 holds run 1. The search starts at run 1, finds sheet B there, and goes past the end, so the sprite opens run 2. That is three calls, as today, and the sprite is still drawn over the one it covers. Where order matters, the new code falls back to the cost of the old one.

The tiles are conservative in one direction only. Two quads can lie in the same tile without sharing a pixel, and then the second may get a run it did not strictly need. The opposite error cannot occur: if two quads share a pixel, the tile of that pixel is in both ranges. Rotated quads use their bounding box, which also errs on the safe side. I widen the box by one pixel each way because renderers may round edges differently, and a border pixel must not change owner through a merge.

Quads partly or wholly off the screen need care, because their positions would index outside the table. Each position is clamped to the screen before it is divided by the tile size. Clamping keeps the order of positions, so the argument about shared pixels still holds for the visible part. Quads beyond the same edge merely look as if they overlap. The order of the `std::max` arguments also turns a NaN position into 0, so a broken scale value cannot become a wild array index.

The number of open runs is limited to 64. Without a limit, a scene that stacks many textures would keep growing the list, and the search would grow with it. When a quad needs a 65th run, everything waiting is sent first and the quad opens run 0 of an empty queue. Since the waiting runs go out in order before it, this limit cannot affect the picture. The runs sit in a fixed `std::array`, and clearing them keeps the capacity of their vectors, as the single batch does now.

`FlushSprites` sends the runs in index order, each with its own blend mode set just before its `SDL_RenderGeometry` call. That matters because one texture can now wait in two runs with different modes. It still empties the queue when there is no renderer. `ResetDrawState` drops the waiting quads without drawing them, as before, and the tile table has to be cleared there too, so both go through one helper.

What changes for the rest of the backend is how long a quad can wait. Today a quad leaves the queue at the next texture change; from now on it can wait until the next `FlushSprites`. The backend's header already requires that call before anything reads or changes the render target and before a queued texture is destroyed, so code that follows it is safe. Code that rewrites part of a live texture, such as a glyph sheet if the system font keeps one, still has to be checked: it must flush before it overwrites cells that a waiting quad uses.

The public functions keep their signatures and results. The game draws lines, boxes and pixels through the same queue with a null texture, so these merge as well. A panel box followed by text over it stays below the text, because the text covers tiles that the box has touched. Two comments that speak of a single batch need new wording as well.

A test should pin down the picture, not the internals. It should draw a box, then a text or sprite over part of it, then a second box over both, and check that the last one wins where they overlap. A second case draws two textures alternately at separate places and compares each place with the same sprite drawn alone. A third stacks more than 64 alternating quads on one spot and expects the last on top, which exercises the limit. A quad hanging over the screen's edge, followed by another over its visible part, covers the clamping.

@@ -1,8 +1,11 @@
-// Drawing: every sprite, text and primitive becomes two triangles in a batch
-// that is sent to the renderer in one SDL_RenderGeometry call per run of the
-// same texture and blend mode. A busy stage frame has over a thousand sprites
-// from a handful of sheets, so this keeps it to a few dozen renderer calls.
+// Drawing: every sprite, text and primitive becomes two triangles in a run of
+// quads with the same texture and blend mode, and every run is sent to the
+// renderer in one SDL_RenderGeometry call. A busy stage frame has over a
+// thousand sprites from a handful of sheets that take turns, so a quad also
+// joins an earlier run when no later run has touched its part of the screen.
+// This keeps a frame to a few dozen renderer calls.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/kit.h"
@@ -21,7 +24,7 @@
 // software one cannot), textures hold premultiplied colours: then alpha and
 // additive drawing are one blend mode told apart by the vertex alpha, and
 // a stage's effects, which switch between the two from sprite to sprite,
-// still go out in one batch. Otherwise each mode is its own SDL mode, and
+// still share one run. Otherwise each mode is its own SDL mode, and
 // subtraction, which SDL cannot do there, darkens like a shadow instead.
 struct BlendModes {
   bool probed = false;
@@ -30,13 +33,34 @@
   SDL_BlendMode subtract = SDL_BLENDMODE_BLEND;
 };
 
-struct Batch {
+// Quads of one texture and blend mode: one SDL_RenderGeometry call.
+struct Run {
   SDL_Texture* texture = nullptr;
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
 
+// Square tiles over the screen tell which quads may overlap.
+constexpr int kTileSize = 32;
+constexpr int kTileColumns = (kScreenWidth + kTileSize - 1) / kTileSize;
+constexpr int kTileRows = (kScreenHeight + kTileSize - 1) / kTileSize;
+constexpr int kMaxRuns = 64;  // keeps the search for a run short
+
+// The runs not sent yet, in drawing order. Each tile remembers the last run
+// that touched it: a quad may join that run or a later one, but no earlier
+// one, where it would be drawn below what it has to cover.
+struct RunQueue {
+  std::array<Run, kMaxRuns> runs;  // the first `count` are in use
+  int count = 0;
+  std::array<int, kTileColumns * kTileRows> lastRun{};  // 0 also when untouched
+};
+
+// Columns and rows of tiles, the last ones included.
+struct TileRange {
+  int left, top, right, bottom;
+};
+
 // How one quad is blended: the SDL mode and the vertex colour.
 struct Style {
   SDL_BlendMode blend;
@@ -45,7 +69,7 @@
 
 DrawState state;
 BlendModes modes;
-Batch batch;
+RunQueue queue;
 
 void ProbeBlendModes() {
   SDL_Renderer* renderer = Renderer();
@@ -97,17 +121,84 @@
   }
 }
 
+// The tile column or row of a position; off the screen, the nearest one.
+// (std::max in this order also turns a NaN into 0.)
+int TileAt(float position, int screenSize) {
+  return static_cast<int>(std::min(std::max(0.0f, position), screenSize - 1.0f)) / kTileSize;
+}
+
+// The tiles under the quad's bounding box, which is taken one pixel larger
+// on every side because renderers round edges differently.
+TileRange TilesOf(const Quad& quad) {
+  SDL_FPoint low = quad.corner[0], high = quad.corner[0];
+  for (const SDL_FPoint& corner : quad.corner) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return TileRange{TileAt(low.x - 1, kScreenWidth), TileAt(low.y - 1, kScreenHeight),
+                   TileAt(high.x + 1, kScreenWidth), TileAt(high.y + 1, kScreenHeight)};
+}
+
+// The run that takes a quad on these tiles, a new one when no waiting run
+// will do. The tiles count as touched by it from then on.
+Run& RunFor(SDL_Texture* texture, SDL_BlendMode blend, const TileRange& tiles) {
+  int index = 0;
+  for (int row = tiles.top; row <= tiles.bottom; ++row) {
+    for (int column = tiles.left; column <= tiles.right; ++column) {
+      index = std::max(index, queue.lastRun[row * kTileColumns + column]);
+    }
+  }
+  while (index < queue.count &&
+         (queue.runs[index].texture != texture || queue.runs[index].blend != blend)) {
+    ++index;
+  }
+  if (index == kMaxRuns) {
+    FlushSprites();
+    index = 0;
+  }
+  if (index == queue.count) {
+    queue.runs[index].texture = texture;
+    queue.runs[index].blend = blend;
+    ++queue.count;
+  }
+  for (int row = tiles.top; row <= tiles.bottom; ++row) {
+    for (int column = tiles.left; column <= tiles.right; ++column) {
+      queue.lastRun[row * kTileColumns + column] = index;
+    }
+  }
+  return queue.runs[index];
+}
+
+void SendRun(SDL_Renderer* renderer, const Run& run) {
+  if (run.texture != nullptr) {
+    SDL_SetTextureBlendMode(run.texture, run.blend);
+  } else {
+    SDL_SetRenderDrawBlendMode(renderer, run.blend);
+  }
+  SDL_RenderGeometry(renderer, run.texture, run.vertices.data(),
+                     static_cast<int>(run.vertices.size()), run.indices.data(),
+                     static_cast<int>(run.indices.size()));
+}
+
+// Forgets the waiting quads; the runs keep their memory for the next ones.
+void ClearQueue() {
+  for (int i = 0; i < queue.count; ++i) {
+    queue.runs[i].vertices.clear();
+    queue.runs[i].indices.clear();
+  }
+  queue.count = 0;
+  queue.lastRun.fill(0);
+}
+
 void QueueQuad(SDL_Texture* texture, const Style& style, const Quad& quad, const TexRect& tex) {
   if (Renderer() == nullptr) return;
-  if (texture != batch.texture || style.blend != batch.blend) {
-    FlushSprites();
-    batch.texture = texture;
-    batch.blend = style.blend;
-  }
+  Run& run = RunFor(texture, style.blend, TilesOf(quad));
   const SDL_FPoint uv[4] = {{tex.u0, tex.v0}, {tex.u1, tex.v0}, {tex.u1, tex.v1}, {tex.u0, tex.v1}};
-  int first = static_cast<int>(batch.vertices.size());
-  for (int i = 0; i < 4; ++i) batch.vertices.push_back(SDL_Vertex{quad.corner[i], style.colour, uv[i]});
-  for (int offset : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(first + offset);
+  int first = static_cast<int>(run.vertices.size());
+  for (int i = 0; i < 4; ++i) run.vertices.push_back(SDL_Vertex{quad.corner[i], style.colour, uv[i]});
+  for (int offset : {0, 1, 2, 0, 2, 3}) run.indices.push_back(first + offset);
 }
 
 SDL_Color ColourOf(uint32_t colour) {
@@ -139,20 +230,12 @@
 }
 
 void FlushSprites() {
-  if (batch.indices.empty()) return;
+  if (queue.count == 0) return;
   SDL_Renderer* renderer = Renderer();
   if (renderer != nullptr) {
-    if (batch.texture != nullptr) {
-      SDL_SetTextureBlendMode(batch.texture, batch.blend);
-    } else {
-      SDL_SetRenderDrawBlendMode(renderer, batch.blend);
-    }
-    SDL_RenderGeometry(renderer, batch.texture, batch.vertices.data(),
-                       static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                       static_cast<int>(batch.indices.size()));
-  }
-  batch.vertices.clear();
-  batch.indices.clear();
+    for (int i = 0; i < queue.count; ++i) SendRun(renderer, queue.runs[i]);
+  }
+  ClearQueue();
 }
 
 void PrepareTexturePixels(SDL_Surface* surface) {
@@ -172,9 +255,7 @@
 }
 
 void ResetDrawState() {
-  batch.vertices.clear();
-  batch.indices.clear();
-  batch.texture = nullptr;
+  ClearQueue();
   modes = BlendModes{};
 }
 
